The truncated normal sampler repeats itself in ways that make it hard to review. The sign of a reflected interval is applied in each of the five rejection loops, the normal and half-normal loops differ only in an absolute value, and the acceptance test and the cap at the upper bound are spelled out several times. Choosing the method is also mixed with filling in the plan. Please simplify this so that each of these rules is stated once. The same source must still give identical draws, with its callbacks called in the same order.

The file-local function draw switches on the method in a Plan and runs one of five rejection loops. Each loop proposes a value on the interval held in p.a and p.b, tests it, and returns it multiplied by p.sign. The Plan comment says that sign is -1 when the interval was reflected, so the multiplication has nothing to do with any particular method. It undoes a step taken before sampling started, yet it appears in all five loops. A new or altered loop that forgets it would return values on the wrong side of zero, and only for reflected intervals.

Other steps are repeated too. The Normal and HalfNormal loops are the same apart from std::fabs around the normal variate. Three loops compare src.exponential(s) with an exponent, which is the same rejection test with a different argument. Three loops also cap a value at p.b with std::fmin after adding an offset to p.a. A reader has to compare these expressions character by character to see that they are meant to be the same.

plan_for has a related problem. After the reflection it overwrites its own parameters with a = p.a and b = p.b, so a and b mean the caller's interval at the top and the reflected one further down. The choice of method then follows as a mix of an early return and an else-if chain, interleaved with the assignments of p.w, p.delta and p.inv_rate. The regime rules are the part most worth reading on their own, and they are the hardest to pick out.

I want to draw the line at the reflection. A function draw_reflected returns a variate on [p.a, p.b] and knows nothing about the sign, and draw becomes a single multiplication of p.sign by that result. Its name and signature stay the same, so code that calls draw needs no attention. The header already describes the algorithm in this way: reflect first, then run one of five samplers, so the code ends up following its own documentation.

Inside the loops, two small helpers cover the repeated steps. accepted draws one standard exponential and compares it with the exponent, using the same >= as now. above_a adds an offset to p.a and caps the sum at p.b. Normal and HalfNormal share one loop that takes the absolute value only for HalfNormal. I keep both enumerators, because they stand for different regimes with different acceptance rates, even though the loop is common.

For the plan, method_for receives the reflected bounds and the width and returns the method. plan_for then sets p.w, asks for the method, and computes p.delta and p.inv_rate only when the answer is Exponential. Those two fields are already assigned only in that branch, so the other methods keep the 0.0 they are initialised with. The parameters a and b are no longer reassigned.

I considered going further and writing one generic rejection loop that takes a proposal and an exponent as callables. It would remove more for (;;) lines, but the loops differ in real ways: the exponential one skips a proposal when y > p.w before drawing the second variate, and the normal ones draw no exponential at all. Folding these into one template would hide the differences that matter. Keeping the switch with short, explicit loops is easier to check against the formulas.

The main constraint is that results stay bit for bit the same. The order of callbacks must not move: a uniform proposal still calls uniform and then exponential, and an exponential proposal calls exponential once and calls it again only if y is not greater than p.w. The arithmetic keeps its grouping as well, for example y * (p.a + 0.5 * y) and 0.5 * (d * d). Moving an expression into a function does not change its rounding, since fp_strict.h turns contraction off for the whole translation unit.

Take the interval [-3, -2], which is reflected to p.a = 2 and p.b = 3 with sign -1. The width is 1 and c is 2.5, so with the documented thresholds C = 1 and A = 0.75 the method is Exponential, and delta and inv_rate both come to about 0.414214. If the source returns the exponentials 0.5 and 1.0, then y is about 0.207107 and the exponent about 0.021447, so the proposal is accepted. Today the loop itself returns about -2.207107. In the new form draw_reflected returns 2.207107 and draw negates it, giving the same double.

For the shared loop, take [0.5, 4], where the width is 3.5 and c is 7.875, so the method is HalfNormal. A normal variate of -0.9 becomes 0.9 and is returned, both now and afterwards. On [-1, 2] the width is 3 and the method is Normal; variates -1.4 and then 0.3 give one rejection followed by 0.3. The absolute value must not be applied there, because it would pile the negative part of the distribution onto the positive side.

Two cases change path slightly: Point returns p.a without the sign today, and Invalid falls out of the switch to a NaN. Both would now be multiplied by p.sign. The Plan is initialised with sign 1.0, and the checks for an invalid interval and for a == b come before the reflection; I expect the a == b branch to return at once, which is worth confirming. Multiplying by 1.0 leaves a finite value, an infinity and a signed zero as they are, and a NaN remains NaN.

A good test uses a scripted source that records which callback is called and returns fixed values. With one interval per method, it can pin down the exact result and the exact call sequence, including a rejected proposal and an exponential proposal that overshoots the width. Running the mirrored interval on the same script should give exactly the negated value. The C++ test that fills an array through zelnor_TruncNormSampleFill needs no change, since the entry points and their results stay as they are.

@@ -21,10 +21,18 @@
 // What a draw needs to know about its interval, worked out once per interval.
 struct Plan {
     Method method;
-    double a, b, w;
+    double a, b, w;          // the interval after any reflection, and its width
     double inv_rate, delta;  // 1/lambda of the exponential proposal, and lambda - a
     double sign;         // -1 when the interval was reflected
 };
+
+// The method for an interval of width w > 0 that has been reflected to -a <= b.
+Method method_for(double a, double b, double w) {
+    if (a < 0) return w >= kWideWidth ? Method::Normal : Method::UniformCentre;
+    const double c = w * (0.5 * a + 0.5 * b);  // the density falls by e^(-c) from a to b
+    if (c <= kUniformSpread) return Method::UniformTail;
+    return a < kExponentialStart ? Method::HalfNormal : Method::Exponential;
+}
 
 Plan plan_for(double a, double b) {
     Plan p{Method::Invalid, a, b, 0.0, 0.0, 0.0, 1.0};
@@ -38,27 +46,27 @@
         p.b = -a;
         p.sign = -1.0;
     }
-    a = p.a;
-    b = p.b;
-    p.w = b - a;
-    if (a < 0) {
-        p.method = p.w >= kWideWidth ? Method::Normal : Method::UniformCentre;
-        return p;
-    }
-    const double c = p.w * (0.5 * a + 0.5 * b);
-    if (c <= kUniformSpread) {
-        p.method = Method::UniformTail;
-    } else if (a < kExponentialStart) {
-        p.method = Method::HalfNormal;
-    } else {
-        p.method = Method::Exponential;
-        p.delta = 2.0 / (a + std::sqrt(a * a + 4.0));
-        p.inv_rate = 1.0 / (a + p.delta);
+    p.w = p.b - p.a;
+    p.method = method_for(p.a, p.b, p.w);
+    if (p.method == Method::Exponential) {
+        p.delta = 2.0 / (p.a + std::sqrt(p.a * p.a + 4.0));
+        p.inv_rate = 1.0 / (p.a + p.delta);
     }
     return p;
 }
 
-double draw(const Plan& p, const zelnor_RandomSource& src) {
+// The rejection test: true with probability e^(-exponent), at the cost of one exponential variate.
+bool accepted(const zelnor_RandomSource& src, double exponent) {
+    return src.exponential(src.state) >= exponent;
+}
+
+// The point a + y of the interval; the rounding of w can carry the sum past b, and it is then b.
+double above_a(const Plan& p, double y) {
+    return std::fmin(p.a + y, p.b);
+}
+
+// One variate on [p.a, p.b], the interval after any reflection.
+double draw_reflected(const Plan& p, const zelnor_RandomSource& src) {
     void* s = src.state;
     switch (p.method) {
         case Method::Invalid:
@@ -66,34 +74,36 @@
         case Method::Point:
             return p.a;
         case Method::Normal:
+        case Method::HalfNormal:
             for (;;) {
-                const double z = src.normal(s);
-                if (p.a <= z && z <= p.b) return p.sign * z;
+                const double x = src.normal(s);
+                const double z = p.method == Method::HalfNormal ? std::fabs(x) : x;
+                if (p.a <= z && z <= p.b) return z;
             }
         case Method::UniformCentre:
             for (;;) {
-                const double z = std::fmin(p.a + p.w * src.uniform(s), p.b);
-                if (src.exponential(s) >= 0.5 * (z * z)) return p.sign * z;
+                const double z = above_a(p, p.w * src.uniform(s));
+                if (accepted(src, 0.5 * (z * z))) return z;
             }
         case Method::UniformTail:
             for (;;) {
                 const double y = p.w * src.uniform(s);
-                if (src.exponential(s) >= y * (p.a + 0.5 * y)) return p.sign * std::fmin(p.a + y, p.b);
-            }
-        case Method::HalfNormal:
-            for (;;) {
-                const double z = std::fabs(src.normal(s));
-                if (p.a <= z && z <= p.b) return p.sign * z;
+                if (accepted(src, y * (p.a + 0.5 * y))) return above_a(p, y);
             }
         case Method::Exponential:
             for (;;) {
                 const double y = src.exponential(s) * p.inv_rate;
                 if (y > p.w) continue;
                 const double d = y - p.delta;
-                if (src.exponential(s) >= 0.5 * (d * d)) return p.sign * std::fmin(p.a + y, p.b);
+                if (accepted(src, 0.5 * (d * d))) return above_a(p, y);
             }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One variate on the caller's interval: the only place where the reflection is undone.
+double draw(const Plan& p, const zelnor_RandomSource& src) {
+    return p.sign * draw_reflected(p, src);
 }
 
 }  // namespace
